Text containing right-to-left letters, combining marks or joining scripts comes out wrong in directly written PDFs. Its characters are set one by one from left to right, so a Hebrew word reads backwards whenever the font has the letters. `writePdf` should give no result for a document with such text, so that Qt's engine draws it correctly. Latin text, including accented letters such as ö, should still be written directly.

The loop in `text()` takes the string one code point at a time, looks up `face.glyph(c)` and appends the result to `m_glyphs`. The only reason it has there to give up is a glyph number of 0, which means that the face lacks the character. That test says whether a glyph exists, not whether placing glyphs in string order gives the right picture. A QString holds right-to-left text in reading order, so a face that covers Hebrew passes the test and the word is laid out from the wrong end. Arabic letters also need their joined forms, and a combining mark has to be positioned on its base letter, which a plain advance does not do.

`writePdf` already promises nothing when a page holds what only Qt's engine draws faithfully, and its caller then goes through QPdfWriter. Returning false for these characters therefore keeps to the existing contract. Reordering runs inside `text()` would cover plain Hebrew, but Arabic would still need contextual forms and marks would still need anchors, so I would be rebuilding a shaper next to the one Qt has. The price is that one such item sends the whole document down the slower path, which I accept because the result is correct.

The decision can come from Qt's own Unicode data rather than from a list of blocks. `needsShaping()` asks `QChar::direction` for `DirR`, `DirAL` and `DirAN`, `QChar::category` for the three mark categories and `Other_Format`, and `QChar::joiningType` for anything but `Joining_None`. The format category catches direction controls and zero-width joiners, and the joining type catches scripts such as Mongolian that join without being right-to-left. Everything below U+0300 returns early, because the combining marks start there and the right-to-left letters come later. Most report text is probably in that range, so it costs one comparison per character. The check has to follow the surrogate handling, so that a right-to-left letter beyond the basic plane is judged as one character.

Take "שלום" in a face that has Hebrew. Today the glyph for U+05E9 goes into `m_glyphs` first, followed by those for U+05DC, U+05D5 and U+05DD, and the word appears reversed. With the check, U+05E9 has direction `DirR` and `text()` returns false at the first character. For "e" followed by U+0301, the letter passes because 0x65 is below 0x300, and the mark then gives false as `Mark_NonSpacing`. "Größe" stays below U+0300 throughout and goes on to the glyph lookup as before, and so does the euro sign U+20AC, which is neither right-to-left, nor a mark or format character, nor joining.

A test should use a font that really covers the characters, since otherwise the zero glyph already gives an empty result and the test proves nothing. It should pin down an empty result for a Hebrew word, an Arabic word and a letter with a separate accent, and a PDF for "Größe" and for a price with a euro sign.

@@ -118,6 +118,28 @@
     for (QChar c : s) hex4(out, c.unicode());
     out += '>';
     return out;
+}
+
+// Whether a character comes out right only when Qt's engine sets it. A face may well have a glyph
+// for it, but glyphs placed one after the other from left to right would be in the wrong order,
+// unjoined or, for a mark, beside their letter.
+bool needsShaping(char32_t c) {
+    // The combining marks start at U+0300 and the right-to-left scripts come after them, so most
+    // text is settled by this one comparison.
+    if (c < 0x300) return false;
+    // Hebrew, Arabic and their like, with the Arabic digits, whose place depends on the text
+    // around them.
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) return true;
+    // Marks belong on the letter before them. Format characters are the direction controls and
+    // the joiners, which act on their neighbours and are not drawn themselves.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+        category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return true;
+    // Letters that change their form with their neighbours, also in scripts that do not run from
+    // right to left, such as Mongolian.
+    return QChar::joiningType(c) != QChar::Joining_None;
 }
 
 // One embedded face: its PDF objects and the glyphs the document draws,
@@ -308,6 +330,8 @@
             c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             length = 2;
         }
+        // Tested on the whole character, as half of a surrogate pair has no direction of its own.
+        if (needsShaping(c)) return false;
         const std::uint16_t g = face.glyph(c);
         if (g == 0) return false;  // Qt would take the character from another font
         const int kern = m_glyphs.empty() ? 0 : face.kerning(m_glyphs.back(), g);
